When the test backend is not usable, Backend::running() gives poor guidance. A state file that holds broken JSON is reported as missing, and one that lacks a key makes the call throw a JSON exception. A file left behind by a stopped server is accepted, so the test fails later for no clear reason. I want the test failure to say what is wrong: no file, unusable content, or a server that does not answer. When master() gets no reply, its answer should also carry the reason, with the status still 0.

Backend::running() opens the state file, parses it without exceptions, and then makes a single check: whether the document is discarded or has no "url". Either case produces a failure saying that the file is missing. That text is right for an absent file, but wrong for a file that exists and holds half-written JSON, and wrong again for a valid document without "url". Whoever reads the message then looks for a file that is already there.

The second weakness is the return statement, which converts doc["url"], doc["appId"] and doc["masterKey"] to strings although only the presence of "url" has been checked. Take a state file with a good "url" and "appId" but no "masterKey". Since doc is not const, doc["masterKey"] inserts a null, and converting null to std::string throws a nlohmann type error. The test does fail, but with an exception about JSON types that mentions neither the state file nor how to bring the backend up. A "url" that is present but null ends the same way, because contains() is satisfied by a null value.

The third case is the one that misleads most. The file only records where a backend was started; it does not prove that the server is still alive. If the server is killed and the file stays, running() returns a Backend as if everything were fine. The first request then gets no reply, and master() returns a default Answer with status 0 and a null body. The httplib error that explains the cause is available in r at that moment, and it is dropped.

I handle the three situations separately, in the order in which they can be detected. If the stream does not open, the existing message about a missing file is kept word for word. If it opens, a small helper in the anonymous namespace, stateProblem(), examines the parsed document and returns a phrase that fits after the file name, or an empty string when the content is usable. For the document without "masterKey", that phrase is: has no "masterKey". The result is an ordinary test failure and an empty optional instead of an exception. An empty file parses to a discarded value, so it is reported as not valid JSON.

The helper requires all three keys to be strings, and it also passes the url through split(). That function already defines what counts as an address here: its pattern wants http or https, then a host, and anything else gives two empty strings. Reusing it means that a "url" holding only a host name without a scheme is refused at once, instead of becoming a client with an empty host. The comment in split() names download() as the one that treats the empty strings as a refusal, so it has to mention the new user as well. A document that is valid JSON but not an object, such as an array, needs no branch of its own, because find() on it returns end() and the message says that "url" is absent.

For the server that no longer runs, running() has to send a real request. I use master("GET", "/config"), because "/config" is a path the tests already read with the master key and a GET changes nothing on the server. Only status 0 counts as a failure. Any other status proves that something answers at the address, and judging that reply remains the job of the test that needs it. Demanding 200 here would risk turning away a backend that today's tests can work with.

Opening a bare socket would be an alternative, but it would need a second place that knows how to reach the server, and it would accept a process that listens without ever replying. Going through master() checks the same route the tests use. The price is one extra request for each call of running(), plus a wait up to the client's time limits when the server hangs. I think that is acceptable, since a test facing a hung server would probably wait just as long on its own first request.

To say why there was no answer, master() stores httplib::to_string(r.error()) under "error" in the body when the result is empty. I choose that key because a Parse server also puts the text of its refusals there, so a test that prints the body finds the explanation in the same place in both cases. The status stays 0, so code that checks the status behaves as before. Only code that relies on a null body after a lost request would notice, and I still have to check that no test does so.

The advice about backend_start and scripts/setup-backend now belongs to three messages, so it moves into one constant. The opening comment of the file also needs to change: it should say that running() makes sure the server answers, and that master() gives a reason when no reply arrives.

A test should pin down each outcome by its message: no file, broken JSON, a missing key, a key that is not a string, and a url without a scheme. For a stopped server, it should expect an empty optional and a failure that names the url and the reason. For master(), a Backend pointing at a closed local port should give status 0 and a non-empty "error" string. With a live backend, running() must still return the three values exactly as the file holds them.

@@ -1,8 +1,9 @@
 /*
  * Lets tests talk over HTTP to a Parse server that is already running. running() reads its address
- * and keys from a state file, and master() sends requests with the master key, which find() and
- * setConfig() build on. A request that gets no reply comes back as an empty or false result, so
- * callers must check what they get.
+ * and keys from a state file and makes sure that the server answers. master() sends requests with
+ * the master key, which find() and setConfig() build on. A request that gets no reply comes back as
+ * an empty or false result, or from master() as status 0 with the reason under "error", so callers
+ * must check what they get.
  */
 #include "support/Backend.h"
 
@@ -19,26 +20,59 @@
 // "http://127.0.0.1:PORT/rest" -> ("http://127.0.0.1:PORT", "/rest").
 std::pair<std::string, std::string> split(const std::string& address) {
   // The path group is optional and becomes "/" when absent. An address that does not match gives
-  // two empty strings, which download() takes as a refusal.
+  // two empty strings, which download() and stateProblem() take as a refusal.
   static const std::regex re(R"(^(https?://[^/]+)(/.*)?$)");
   std::smatch m;
   if (!std::regex_match(address, m, re)) return {"", ""};
   return {m[1].str(), m[2].matched ? m[2].str() : "/"};
 }
 
+// Ends every message about a backend that cannot be used.
+const char* const startHint =
+    "the backend_start test brings it up, after scripts/setup-backend installed it";
+
+// What makes the state file's content unusable, worded to follow the file's name; empty when the
+// content describes a backend.
+std::string stateProblem(const nlohmann::json& doc) {
+  if (doc.is_discarded()) return "is not valid JSON";
+  for (const char* key : {"url", "appId", "masterKey"}) {
+    // In a document that is not an object, find() finds nothing.
+    const auto it = doc.find(key);
+    if (it == doc.end()) return std::string("has no \"") + key + "\"";
+    if (!it->is_string()) return std::string("has a \"") + key + "\" that is not a string";
+  }
+  if (split(doc["url"].get<std::string>()).first.empty()) {
+    return "has a \"url\" that is not an http address";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<Backend> Backend::running() {
   std::ifstream in(TARVOK_BACKEND_STATE);
-  // A missing file and broken JSON both end as a discarded value, so one check covers them.
-  auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.contains("url")) {
-    ADD_FAILURE() << "no backend runs (" << TARVOK_BACKEND_STATE
-                  << " is missing): the backend_start test brings it up, after "
-                     "scripts/setup-backend installed it";
+  if (!in) {
+    ADD_FAILURE() << "no backend runs (" << TARVOK_BACKEND_STATE << " is missing): " << startHint;
     return std::nullopt;
   }
-  return Backend{doc["url"], doc["appId"], doc["masterKey"]};
+  // Broken JSON ends as a discarded value, which stateProblem() reports.
+  const auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  const std::string problem = stateProblem(doc);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "no backend is known (" << TARVOK_BACKEND_STATE << " " << problem
+                  << "): " << startHint;
+    return std::nullopt;
+  }
+  Backend backend{doc["url"], doc["appId"], doc["masterKey"]};
+  // The file can outlive the server, so ask the server itself. Any status counts as an answer.
+  const auto a = backend.master("GET", "/config");
+  if (a.status == 0) {
+    ADD_FAILURE() << "no backend answers at " << backend.url << " ("
+                  << a.body["error"].get<std::string>() << "), though " << TARVOK_BACKEND_STATE
+                  << " names it: " << startHint;
+    return std::nullopt;
+  }
+  return backend;
 }
 
 Backend::Answer Backend::master(const std::string& method, const std::string& path,
@@ -59,7 +93,11 @@
     return client.Get(base, headers);
   }();
   Answer a;
-  if (!r) return a;
+  if (!r) {
+    // The status stays 0; the reason goes where a Parse server puts the text of its refusals.
+    a.body["error"] = httplib::to_string(r.error());
+    return a;
+  }
   a.status = r->status;
   // A reply that is not JSON leaves a discarded body, but its status still counts.
   a.body = nlohmann::json::parse(r->body, nullptr, /*allow_exceptions=*/false);
